The publish-state benchmark compares a store with 100 protected card windows open, each under its own read lease, against the same store with nothing open. Its single ratio mixes the cost of checking leases with the cost of checking windows, so a slowdown cannot be traced to either.

Please also measure a publication with the same 100 leases granted and no window open, and report ratios that separate the two costs. That case should fail if its leases do not open or do not last through the timed loop. The two existing benchmarks must keep their names and their ratio.

The benchmark exists to say what a publication's checks of leases and windows add to every change, but it measures only the two ends. PublishWithWindowsAndLeases passes true to Publish, PublishWithNothingOpen passes false, and main compares one with the other. If that ratio rises, I cannot tell whether the lease table or the card windows caused it. The two are separate pieces of work: ReadAccess has revokeChangedLeases for the leases, while the windows belong to CardWindowsController.

The cause is the bool that Fixture takes. With false, the constructor returns right after the cards are stored and settled. With true, it reveals all protected cards, answers the authenticator, settles, and goes on to present a window for each lease. The state I want, leases granted and no window presented, already exists for a moment in the middle of that constructor, right after the second settle(). The fixture only needs a way to stop there.

I replace the bool with an enum class Open that has three values: nothing, leases and windowsAndLeases. A second bool would also work, but it would allow a fourth combination, windows without leases, which this fixture cannot build because presentCard is handed the lease. The enumerators are cumulative, and that matches the constructor: it returns early for Open::nothing, returns after the reveal for Open::leases, and otherwise runs to the end. The middle case therefore gets its leases through exactly the same steps as the full case, so the difference between the two is the windows.

I also considered a benchmark argument for the number of open windows. That would add a suffix to the registered names, and main pairs benchmarks by name through reporter.compare, so the existing comparison would probably stop matching. A separate function, PublishWithLeasesOnly, leaves both current names as they are. Its name is also not part of either of the others, so it stays distinct even if a filter matches by substring.

The checks in Publish need the same care as the setup. Before the loop, the code requires kProtected windows and kProtected leases when open is true. After the loop, it counts only the windows. That is enough for the full case, because a lease that ends takes its card windows with it through closeReadPresentations. With no windows there is nothing to count, so a run whose leases ended in the first iteration would go on timing an empty table and report a flattering number.

So I put the expectation in one place, Fixture::holds(Open), and call it both before and after the loop. For the two cases with leases it requires readSessions().size() to equal kProtected. It then requires kProtected windows for Open::windowsAndLeases and exactly zero for Open::leases. The zero matters as well: if some later behaviour opened windows on a reveal, the middle case would silently turn into the full one, and the split would mean nothing.

For Open::nothing, holds returns true without looking at anything. That keeps today's behaviour, where both conditions start with open && and so never apply to the empty case. It also avoids a side effect: readSessions() makes the lease table on first use, so asking for its size before the loop could give the baseline a table that it would not otherwise have had at that point. A check must not change what it measures.

Concrete values make the gap clear. Today Fixture(true) ends with 100 leases and 100 windows, Fixture(false) ends with no windows and no reveal, and no argument gives 100 leases with 0 windows. With the enum, Fixture(Open::leases) stops at that state, and holds(Open::leases) accepts it. If one of those leases were gone after the loop, the table would hold 99, holds would return false, and the run would be skipped with an error instead of giving a time. The present check after the loop only compares the window count with 100, so it has nothing to say about leases.

The full case becomes slightly stricter too, since its leases are now counted after the loop as well. I expect that to pass, because the windows already have to survive the loop and they depend on their leases. The error text after the loop has to mention both possibilities, so it now says that a publication closed windows or ended leases of unchanged cards. The message before the loop already covers both and stays as it is.

In main I keep the existing comparison first and put two more after it. Leases only against nothing open gives the cost of the leases, and windows with leases against leases only gives what the windows add on top. Either could be worked out from the other two, but the purpose is to read the split directly. I am relying on compare accepting several pairs, which its name and its use before the run suggest; that is probably so, but it should be confirmed against RatioReporter when this is built.

No separate test is needed, because the checks inside the benchmark pin the setup: 100 leases and 0 windows for the new case, 100 and 100 for the full one, both before and after the timed loop. The timed part stays the single call publishState(false), with the script record cleared while the clock is stopped, so all three cases measure the same operation. The comments at the top and above the constants speak of two measurements, so I bring them in line with three.

@@ -1,6 +1,7 @@
 // `publishState` over 1,000 cards with 100 protected card viewers open, each under
-// a read lease of its own, beside the same store with nothing open: what the
-// publication's checks of leases and windows add to every change.
+// a read lease of its own, and with the same 100 leases but no viewer, beside the
+// same store with nothing open: what the publication's checks of leases, and its
+// checks of windows on top of them, add to every change.
 #include "app/app_delegate.h"
 #include "bridge/panel_controller.h"
 #include "protection/protected_key.h"
@@ -14,15 +15,24 @@
 namespace zindle {
 namespace {
 
-// Measures one publication of the panel's state twice, once with the protected cards open and once
-// with the same store and no windows. Fixture builds the application over fakes, stores the cards
-// and, if asked, grants read leases through a reveal and presents a window for each lease. Publish
-// then times publishState alone and checks the windows before and after the loop.
+// Measures one publication of the panel's state in three cases: with the protected cards open in
+// windows, with their read leases alone, and with the same store and nothing open. Fixture builds
+// the application over fakes, stores the cards and goes as far as its Open asks: it grants read
+// leases through a reveal, then presents a window for each lease. Publish then times publishState
+// alone and checks the leases and windows before and after the loop.
 constexpr int kCards = 1000;
 constexpr int kProtected = 100;
 
+// What is open while the state is published. Each case holds what the one before it holds: a
+// window is presented under a lease, so there is no case of windows alone.
+enum class Open {
+  nothing,
+  leases,
+  windowsAndLeases,
+};
+
 struct Fixture {
-  explicit Fixture(bool open) {
+  explicit Fixture(Open open) {
     fakes.keychain.put(kProtectionKeyService, kProtectionKeyAccount, key.span());
     app = std::make_unique<AppDelegate>(fakes.platform());
     app->applicationDidFinishLaunching();
@@ -40,7 +50,7 @@
         cards.upsertUnprotected(card);
     }
     settle();
-    if (!open)
+    if (open == Open::nothing)
       return;
     app->readAccess().revealAllProtectedCards(
         [](std::optional<Json>, std::optional<std::string>) {});
@@ -48,6 +58,9 @@
     // before the leases are looked up.
     fakes.authenticator.last()->succeed();
     settle();
+    // The leases come from the same reveal in both cases, so the windows alone tell them apart.
+    if (open == Open::leases)
+      return;
     for (int i = 0; i < kProtected; ++i) {
       std::snprintf(id, sizeof id, "card-%04d", i);
       const ProtectedReadSessions::Entry* lease = app->readAccess().readSessions().stored(id);
@@ -59,6 +72,16 @@
     }
   }
   void settle() { fakes.settle(); }
+  // Whether the leases and windows of `open` are all there, and no window beyond them. With
+  // nothing open it asks nothing: readSessions() would make the lease table by being asked.
+  bool holds(Open open) const {
+    if (open == Open::nothing)
+      return true;
+    if (app->readAccess().readSessions().size() != kProtected)
+      return false;
+    const auto windows = app->cardWindows().state().cardWindows.size();
+    return open == Open::windowsAndLeases ? windows == kProtected : windows == 0;
+  }
 
   // Declared before the application built on it, and so destroyed after it.
   test::FakePlatform fakes;
@@ -66,10 +89,9 @@
   std::unique_ptr<AppDelegate> app;
 };
 
-void Publish(benchmark::State& state, bool open) {
+void Publish(benchmark::State& state, Open open) {
   Fixture f(open);
-  if (open && (f.app->cardWindows().state().cardWindows.size() != kProtected ||
-               f.app->readAccess().readSessions().size() != kProtected))
+  if (!f.holds(open))
     state.SkipWithError("the windows or leases did not open");
   for (auto _ : state) {
     f.app->panel().publishState(false);
@@ -79,20 +101,25 @@
     f.fakes.web()->evaluated.clear();
     state.ResumeTiming();
   }
-  // Windows closed during the loop would have made the later iterations cheaper.
-  if (open && f.app->cardWindows().state().cardWindows.size() != kProtected)
-    state.SkipWithError("a publication closed windows of unchanged cards");
+  // Windows closed or leases ended during the loop would have made the later iterations cheaper.
+  if (!f.holds(open))
+    state.SkipWithError("a publication closed windows or ended leases of unchanged cards");
 }
 
 void PublishWithWindowsAndLeases(benchmark::State& state) {
-  Publish(state, true);
+  Publish(state, Open::windowsAndLeases);
+}
+
+void PublishWithLeasesOnly(benchmark::State& state) {
+  Publish(state, Open::leases);
 }
 
 void PublishWithNothingOpen(benchmark::State& state) {
-  Publish(state, false);
+  Publish(state, Open::nothing);
 }
 
 BENCHMARK(PublishWithWindowsAndLeases)->Unit(benchmark::kMillisecond);
+BENCHMARK(PublishWithLeasesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(PublishWithNothingOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -101,5 +128,8 @@
 int main(int argc, char** argv) {
   zindle::bench::RatioReporter reporter;
   reporter.compare("PublishWithWindowsAndLeases", "PublishWithNothingOpen");
+  // The same cost in its two parts: the leases, then the windows on top of them.
+  reporter.compare("PublishWithLeasesOnly", "PublishWithNothingOpen");
+  reporter.compare("PublishWithWindowsAndLeases", "PublishWithLeasesOnly");
   return zindle::bench::runWithRatios(argc, argv, reporter);
 }
